In the login window, the code for pages 1 to 10 finds its own page by a hard-coded position in the stack, so inserting or moving a page means renumbering the later ones by hand. The closing button pair is also spelled out separately on nine pages, and the area code and country line on two, so a small layout change has to be repeated without a slip. Make the page code independent of its position and describe these shared parts once. Page order, object names, texts, starting states, layout and keyboard order must stay as they are.

The ten pages after sign-in all start the same way. `page()` is called to append a page and to point `rows` at its layout, and then `stackedWidget->widget(n)` is called with a literal index to get the parent for the fields. The return value of `page()` is thrown away, although it is exactly the widget that the second call looks up. The index is therefore a second record of something the code already has in hand.

The comment on the join page admits the weakness: the literal must match the position of the `page()` call just above it. Nothing checks that. Someone who inserts a page has to find each later `widget(n)` and raise it by one, and a forgotten one still compiles.

Take a new page inserted between `page_login` and `page_join`. `page_join` then sits at index 2, while `widget(1)` returns the new page. Under the present lines `meetingNumber` is constructed with the new page as its parent. `rows` belongs to `page_join`, so `rows->addWidget` moves the field to the right page afterwards, because a Qt layout reparents a widget that belongs to another parent. The window may well look correct, but only because the layout repairs a wrong lookup.

I don't want to rely on that repair. A widget that is created on one page and never put into a layout would stay where it was created, and an index past the end gives a null parent. With the return value used directly, `join` is the `page_join` widget in the same example, whatever its index is, and `meetingNumber` has the correct parent from its construction onwards.

Named constants or an enum for the positions would be the obvious alternative. They would make the numbers readable, but they would still have to be kept in step with the call order, and the lookup would still be redundant. Finding the page by object name would avoid the number at the cost of a string search. Keeping the returned pointer needs neither, so each page gets `QWidget *x = page(...)`, and the waiting page gets a local of its own for its label.

The second problem is repetition. Page 1 and pages 3 to 10 each end with a stretch, a primary button across the row and a centred back link. That is five statements on each of nine pages, with only the member, the object names and the primary caption differing. The reason for the centring is explained on the join page alone, so a reader of the other eight meets `Qt::AlignHCenter` without it. I want one local helper that creates both buttons, hands them back by reference and places them, and the explanation belongs there.

The helper has to keep the creation order, because the default tab order follows it. In the present code the primary button is always created before the back link, and both come after the other widgets of the page. The join page looks different, since its buttons are created before the loop that fills `rows`, but `microphoneOff` and the other four widgets of that loop already exist by then. Calling the helper after the loop gives the same sequence of constructors and the same sequence of layout items.

For the join page the result can be followed through. Today the loop adds `meetingNumber`, `displayName`, `joinHint`, `cameraOff` and `microphoneOff`, and then come the stretch, `joinButton` captioned 加入会议 and `joinBack` captioned 返回. With the helper, the same five widgets are followed by the same stretch and the same two buttons. `joinButton` starts disabled, unlike the other eight primary buttons, so I keep `setEnabled(false)` at the call site instead of adding a parameter that one page needs.

The back caption is identical on all nine pages, so it moves inside the helper with the same `LoginWindow` context and the same source text. Translations are looked up by that pair, so existing entries still apply. The primary captions do differ, for example 下一步, 完成 and 登录, so they remain arguments and stay literal inside `translate` calls at the call sites, where string extraction can find them.

The third repetition is the area code and country line on the first page of password recovery and the first page of registration. Both build a read-only `+86` field with a fixed width of 60, an area button of 20 by 36 and a read-only country field containing 中国 that takes the remaining width. The warning that code and country must change together stands beside only one of the two copies, although it applies to both.

The two lines differ in their container, and that difference has to survive. On the recovery page the line sits in `forgetAreaRow`, a widget that can be hidden with one call and whose layout has zero margins. On the registration page it is a plain layout from `row(rows)`. The helper therefore receives the parent and the layout from its caller and only fills them. Wrapping the registration line in a widget as well would simplify the helper's signature, but it would change the widget tree and possibly the spacing, which nobody asks for.

I could try to fold this into the existing `areaRow` helper, but that one hands back a `QLabel` for the code and an editable phone field. The members on these two pages are `QLineEdit` pointers for both code and country, and the header declares them so. Merging the two would need a template or a change of member types, and the latter would break callers, so a separate small helper is clearer. Both new helpers can stay local to this source file, because the header's declarations don't change.

Object names deserve care, because the header says that the style sheet and the tests address widgets by them. Each helper takes the names as arguments and the calls pass the strings used today, including irregular ones such as `bt_back_2` and `button_setupPersonalInfo_back`. Deriving a back name from the primary name would shorten the calls, but the present names follow no single pattern. Code that selects pages probably uses their numbers, so the order of the `page()` calls must not move either.

A test should build the window once and check that indexes 1 to 10 still carry the object names from `page_join` to `page_personal`. For each of the nine pages it should check that both closing buttons are children of that page, that the primary one precedes the back link in the focus chain, and that only `joinButton` among those primary buttons starts disabled. For the two area lines it should check the texts `+86` and 中国, the read-only state and the width of 60. All of these hold today, so the checks guard the restructuring rather than describe new behaviour.

@@ -117,6 +117,47 @@
     layout->setSpacing(8);
     rows->addLayout(layout);
     return layout;
+}
+
+// Fills line with a read-only area code, its button and a read-only country, and hands the three
+// back through the reference parameters. The caller supplies the layout, because one page wraps the
+// line in a widget of its own and another uses a plain row. Code and country are two separate
+// fields that describe one choice: +86 goes with 中国. Whatever changes one must change the other,
+// as nothing here links them. Read-only still allows the text to be selected and copied.
+void countryFields(QWidget *parent, QHBoxLayout *line, QLineEdit *&code, const char *codeName,
+                   QPushButton *&button, const char *buttonName, QLineEdit *&country,
+                   const char *countryName)
+{
+    // Created from left to right, since the default tab order follows creation.
+    code = field(parent, codeName, QString());
+    code->setText(QStringLiteral("+86"));
+    code->setReadOnly(true);
+    code->setFixedWidth(60);
+    button = make<QPushButton>(parent, buttonName);
+    button->setProperty("areaButton", true);
+    button->setFixedSize(20, 36);
+    country = field(parent, countryName, QString());
+    country->setText(QCoreApplication::translate("LoginWindow", "中国"));
+    country->setReadOnly(true);
+    line->addWidget(code);
+    line->addWidget(button);
+    line->addWidget(country, 1);
+}
+
+// Ends a page with its primary button and a link back, pushed to the bottom by a stretch. Call it
+// after everything else on the page has been created and added: that puts the two buttons last both
+// in the layout and in the default tab order. Both start enabled; a caller that wants the primary
+// button disabled does so afterwards.
+void footer(QWidget *parent, QVBoxLayout *rows, QPushButton *&action, const char *actionName,
+            const QString &actionText, QPushButton *&back, const char *backName)
+{
+    action = primary(parent, actionName, actionText);
+    back = link(parent, backName, QCoreApplication::translate("LoginWindow", "返回"));
+    rows->addStretch();
+    rows->addWidget(action);
+    // With an alignment the link keeps its own preferred width in the centre. Without it, it would
+    // stretch over the full row and react to clicks far from its text.
+    rows->addWidget(back, 0, Qt::AlignHCenter);
 }
 
 // Builds an area code, its button and a phone field inside one widget and hands the three back
@@ -302,12 +343,10 @@
     links->addWidget(bt_other_login);
 
     // 1: join without an account
-    page(stackedWidget, "page_join", QCoreApplication::translate("LoginWindow", "加入会议"), rows);
-    // The literal index must match the position of the page() call just above; the same holds for
-    // each widget(n) below. Inserting a page in the middle shifts the later ones, and their fields
-    // would then be created on the wrong page. With a page added before this one, for example,
-    // widget(1) would return that page.
-    QWidget *join = stackedWidget->widget(1);
+    // Here and below, the widget returned by page() is the parent for the fields of that page, so
+    // the code that fills a page does not depend on its position in the stack.
+    QWidget *join =
+        page(stackedWidget, "page_join", QCoreApplication::translate("LoginWindow", "加入会议"), rows);
     meetingNumber =
         field(join, "meetingNumber", QCoreApplication::translate("LoginWindow", "输入终端号/云会议号"));
     displayName = field(join, "displayName", QCoreApplication::translate("LoginWindow", "会议中显示的名字"));
@@ -318,25 +357,20 @@
         make<QCheckBox>(join, "cameraOff", QCoreApplication::translate("LoginWindow", "入会时关闭摄像头"));
     microphoneOff =
         make<QCheckBox>(join, "microphoneOff", QCoreApplication::translate("LoginWindow", "入会时静音"));
-    joinButton = primary(join, "joinButton", QCoreApplication::translate("LoginWindow", "加入会议"));
-    joinButton->setEnabled(false);
-    joinBack = link(join, "joinBack", QCoreApplication::translate("LoginWindow", "返回"));
     // The list type is spelled out because the elements are pointers to different classes, from
     // which a braced list can't deduce a common type. The order here is the order on the page,
     // whereas the tab order still follows creation.
     for (QWidget *w :
          std::initializer_list<QWidget *>{meetingNumber, displayName, joinHint, cameraOff, microphoneOff})
         rows->addWidget(w);
-    rows->addStretch();
-    rows->addWidget(joinButton);
-    // With an alignment the button keeps its own preferred width in the centre. Without it, it
-    // would stretch over the full row and react to clicks far from its text.
-    rows->addWidget(joinBack, 0, Qt::AlignHCenter);
+    footer(join, rows, joinButton, "joinButton", QCoreApplication::translate("LoginWindow", "加入会议"),
+           joinBack, "joinBack");
+    joinButton->setEnabled(false);
 
     // 2: waiting
-    page(stackedWidget, "page_waiting", QString(), rows);
-    waitingLabel = make<QLabel>(stackedWidget->widget(2), "waitingLabel",
-                                QCoreApplication::translate("LoginWindow", "登录中....."));
+    QWidget *waiting = page(stackedWidget, "page_waiting", QString(), rows);
+    waitingLabel =
+        make<QLabel>(waiting, "waitingLabel", QCoreApplication::translate("LoginWindow", "登录中....."));
     waitingLabel->setAlignment(Qt::AlignCenter);
     // Equal stretches above and below keep the label in the vertical middle of the page.
     rows->addStretch();
@@ -344,8 +378,7 @@
     rows->addStretch();
 
     // 3: forgotten password, step 1
-    page(stackedWidget, "page_forget1", QString(), rows);
-    QWidget *forget = stackedWidget->widget(3);
+    QWidget *forget = page(stackedWidget, "page_forget1", QString(), rows);
     // Kept in a member, unlike the titles that page() creates, so the wording can be changed while
     // the page exists. The pageTitle property must be set by hand here to get the same style as
     // the other titles.
@@ -358,36 +391,18 @@
     forgetAreaRow = make<QWidget>(forget, "forgetAreaRow");
     auto *forgetAreaLayout = new QHBoxLayout(forgetAreaRow);
     forgetAreaLayout->setContentsMargins(0, 0, 0, 0);
-    forgetAreaCode = field(forgetAreaRow, "forgetAreaCode", QString());
-    // Code and country are two separate read-only fields that describe one choice: +86 goes with
-    // 中国. Whatever changes one must change the other, as nothing here links them. Read-only still
-    // allows the text to be selected and copied.
-    forgetAreaCode->setText(QStringLiteral("+86"));
-    forgetAreaCode->setReadOnly(true);
-    forgetAreaCode->setFixedWidth(60);
-    forgetAreaButton = make<QPushButton>(forgetAreaRow, "forgetAreaButton");
-    forgetAreaButton->setProperty("areaButton", true);
-    forgetAreaButton->setFixedSize(20, 36);
-    forgetCountry = field(forgetAreaRow, "forgetCountry", QString());
-    forgetCountry->setText(QCoreApplication::translate("LoginWindow", "中国"));
-    forgetCountry->setReadOnly(true);
-    forgetAreaLayout->addWidget(forgetAreaCode);
-    forgetAreaLayout->addWidget(forgetAreaButton);
-    forgetAreaLayout->addWidget(forgetCountry, 1);
+    countryFields(forgetAreaRow, forgetAreaLayout, forgetAreaCode, "forgetAreaCode", forgetAreaButton,
+                  "forgetAreaButton", forgetCountry, "forgetCountry");
     rows->addWidget(forgetAreaRow);
     phoneNum = field(forget, "phoneNum", QCoreApplication::translate("LoginWindow", "请输入您的手机号"));
     rows->addWidget(phoneNum);
     forgetError = errorLabel(forget, "forgetError");
     rows->addWidget(forgetError);
-    rows->addStretch();
-    bt_next = primary(forget, "bt_next", QCoreApplication::translate("LoginWindow", "下一步"));
-    bt_back_2 = link(forget, "bt_back_2", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(bt_next);
-    rows->addWidget(bt_back_2, 0, Qt::AlignHCenter);
+    footer(forget, rows, bt_next, "bt_next", QCoreApplication::translate("LoginWindow", "下一步"), bt_back_2,
+           "bt_back_2");
 
     // 4: forgotten password, step 2
-    page(stackedWidget, "page_forget2", QString(), rows);
-    QWidget *reset = stackedWidget->widget(4);
+    QWidget *reset = page(stackedWidget, "page_forget2", QString(), rows);
     // The second step has its own title label, independent of forgetTitle. If the wording changes
     // for one step, the other must be updated as well.
     resetTitle =
@@ -418,31 +433,17 @@
     resetPassword->addWidget(bt_eye);
     resetError = errorLabel(reset, "resetError");
     rows->addWidget(resetError);
-    rows->addStretch();
-    bt_finish = primary(reset, "bt_finish", QCoreApplication::translate("LoginWindow", "完成"));
-    bt_back_3 = link(reset, "bt_back_3", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(bt_finish);
-    rows->addWidget(bt_back_3, 0, Qt::AlignHCenter);
+    footer(reset, rows, bt_finish, "bt_finish", QCoreApplication::translate("LoginWindow", "完成"), bt_back_3,
+           "bt_back_3");
 
     // 5: registration, step 1
-    page(stackedWidget, "page_register1", QCoreApplication::translate("LoginWindow", "注册账号"), rows);
-    QWidget *register1 = stackedWidget->widget(5);
+    QWidget *register1 =
+        page(stackedWidget, "page_register1", QCoreApplication::translate("LoginWindow", "注册账号"), rows);
     // This area line is a plain layout, so hiding it means hiding the code, the button and the
     // country one by one.
     QHBoxLayout *registerArea = row(rows);
-    registerAreaCode = field(register1, "registerAreaCode", QString());
-    registerAreaCode->setText(QStringLiteral("+86"));
-    registerAreaCode->setReadOnly(true);
-    registerAreaCode->setFixedWidth(60);
-    registerAreaButton = make<QPushButton>(register1, "registerAreaButton");
-    registerAreaButton->setProperty("areaButton", true);
-    registerAreaButton->setFixedSize(20, 36);
-    registerCountry = field(register1, "registerCountry", QString());
-    registerCountry->setText(QCoreApplication::translate("LoginWindow", "中国"));
-    registerCountry->setReadOnly(true);
-    registerArea->addWidget(registerAreaCode);
-    registerArea->addWidget(registerAreaButton);
-    registerArea->addWidget(registerCountry, 1);
+    countryFields(register1, registerArea, registerAreaCode, "registerAreaCode", registerAreaButton,
+                  "registerAreaButton", registerCountry, "registerCountry");
     registerPhone =
         field(register1, "registerPhone", QCoreApplication::translate("LoginWindow", "请输入您的手机号"));
     register1Error = errorLabel(register1, "register1Error");
@@ -459,17 +460,12 @@
     agreementLabel->setTextFormat(Qt::RichText);
     agreement->addWidget(checkBox);
     agreement->addWidget(agreementLabel, 1);
-    rows->addStretch();
-    bt_register1_next =
-        primary(register1, "bt_register1_next", QCoreApplication::translate("LoginWindow", "下一步"));
-    bt_register1_back =
-        link(register1, "bt_register1_back", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(bt_register1_next);
-    rows->addWidget(bt_register1_back, 0, Qt::AlignHCenter);
+    footer(register1, rows, bt_register1_next, "bt_register1_next",
+           QCoreApplication::translate("LoginWindow", "下一步"), bt_register1_back, "bt_register1_back");
 
     // 6: registration, step 2
-    page(stackedWidget, "page_register2", QCoreApplication::translate("LoginWindow", "注册账号"), rows);
-    QWidget *register2 = stackedWidget->widget(6);
+    QWidget *register2 =
+        page(stackedWidget, "page_register2", QCoreApplication::translate("LoginWindow", "注册账号"), rows);
     register2Message = make<QLabel>(register2, "register2Message");
     register2Message->setWordWrap(true);
     rows->addWidget(register2Message);
@@ -484,17 +480,12 @@
     register2Row->addWidget(bt_register2_resend);
     register2Error = errorLabel(register2, "register2Error");
     rows->addWidget(register2Error);
-    rows->addStretch();
-    bt_register2_next =
-        primary(register2, "bt_register2_next", QCoreApplication::translate("LoginWindow", "下一步"));
-    bt_register2_back =
-        link(register2, "bt_register2_back", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(bt_register2_next);
-    rows->addWidget(bt_register2_back, 0, Qt::AlignHCenter);
+    footer(register2, rows, bt_register2_next, "bt_register2_next",
+           QCoreApplication::translate("LoginWindow", "下一步"), bt_register2_back, "bt_register2_back");
 
     // 7: registration, step 3
-    page(stackedWidget, "page_register3", QCoreApplication::translate("LoginWindow", "注册账号"), rows);
-    QWidget *register3 = stackedWidget->widget(7);
+    QWidget *register3 =
+        page(stackedWidget, "page_register3", QCoreApplication::translate("LoginWindow", "注册账号"), rows);
     le_register3_name =
         field(register3, "le_register3_name", QCoreApplication::translate("LoginWindow", "请输入您的名称"));
     // The password line enters the layout before the name field does, although the name field was
@@ -517,17 +508,12 @@
     register3Error = errorLabel(register3, "register3Error");
     rows->addWidget(register3Email);
     rows->addWidget(register3Error);
-    rows->addStretch();
-    bt_register3_finish =
-        primary(register3, "bt_register3_finish", QCoreApplication::translate("LoginWindow", "完成"));
-    bt_register3_back =
-        link(register3, "bt_register3_back", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(bt_register3_finish);
-    rows->addWidget(bt_register3_back, 0, Qt::AlignHCenter);
+    footer(register3, rows, bt_register3_finish, "bt_register3_finish",
+           QCoreApplication::translate("LoginWindow", "完成"), bt_register3_back, "bt_register3_back");
 
     // 8: two-step verification by password
-    page(stackedWidget, "page_tsvp", QCoreApplication::translate("LoginWindow", "双重验证"), rows);
-    QWidget *tsvp = stackedWidget->widget(8);
+    QWidget *tsvp =
+        page(stackedWidget, "page_tsvp", QCoreApplication::translate("LoginWindow", "双重验证"), rows);
     // The placeholder is empty, so the phone field gives no hint of its own. The three pointers
     // are separate from those of the sign-in page, and a number or area code chosen there does not
     // appear here unless it is copied.
@@ -542,15 +528,12 @@
     rows->addWidget(tsvpPassword);
     rows->addWidget(tsvpError);
     rows->addWidget(tsvpTip);
-    rows->addStretch();
-    tsvpLogin = primary(tsvp, "tsvpLogin", QCoreApplication::translate("LoginWindow", "登录"));
-    bt_tsvp_back = link(tsvp, "bt_tsvp_back", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(tsvpLogin);
-    rows->addWidget(bt_tsvp_back, 0, Qt::AlignHCenter);
+    footer(tsvp, rows, tsvpLogin, "tsvpLogin", QCoreApplication::translate("LoginWindow", "登录"),
+           bt_tsvp_back, "bt_tsvp_back");
 
     // 9: two-step verification by SMS code
-    page(stackedWidget, "page_tsvc", QCoreApplication::translate("LoginWindow", "双重验证"), rows);
-    QWidget *tsvc = stackedWidget->widget(9);
+    QWidget *tsvc =
+        page(stackedWidget, "page_tsvc", QCoreApplication::translate("LoginWindow", "双重验证"), rows);
     // Same row as on the password variant but with its own widgets, so area code and phone must be
     // filled in for each of the two pages separately.
     rows->addWidget(areaRow(tsvc, "tsvcRow", tsvcAreaButton, tsvcAreaCode, tsvcPhone, QString()));
@@ -568,15 +551,12 @@
     tsvcTip->setWordWrap(true);
     rows->addWidget(tsvcError);
     rows->addWidget(tsvcTip);
-    rows->addStretch();
-    tsvcLogin = primary(tsvc, "tsvcLogin", QCoreApplication::translate("LoginWindow", "登录"));
-    bt_tsvc_back = link(tsvc, "bt_tsvc_back", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(tsvcLogin);
-    rows->addWidget(bt_tsvc_back, 0, Qt::AlignHCenter);
+    footer(tsvc, rows, tsvcLogin, "tsvcLogin", QCoreApplication::translate("LoginWindow", "登录"),
+           bt_tsvc_back, "bt_tsvc_back");
 
     // 10: personal information
-    page(stackedWidget, "page_personal", QCoreApplication::translate("LoginWindow", "设置个人信息"), rows);
-    QWidget *personal = stackedWidget->widget(10);
+    QWidget *personal = page(stackedWidget, "page_personal",
+                             QCoreApplication::translate("LoginWindow", "设置个人信息"), rows);
     lineEdit_setupPersonalInfo_name = field(personal, "lineEdit_setupPersonalInfo_name",
                                             QCoreApplication::translate("LoginWindow", "请输入用户名"));
     rows->addWidget(lineEdit_setupPersonalInfo_name);
@@ -601,11 +581,7 @@
     personalAgreement->setTextFormat(Qt::RichText);
     personalAgreementRow->addWidget(checkBox_2);
     personalAgreementRow->addWidget(personalAgreement, 1);
-    rows->addStretch();
-    pushButton_setupPersonalInfo_ok = primary(personal, "pushButton_setupPersonalInfo_ok",
-                                              QCoreApplication::translate("LoginWindow", "完成"));
-    button_setupPersonalInfo_back =
-        link(personal, "button_setupPersonalInfo_back", QCoreApplication::translate("LoginWindow", "返回"));
-    rows->addWidget(pushButton_setupPersonalInfo_ok);
-    rows->addWidget(button_setupPersonalInfo_back, 0, Qt::AlignHCenter);
-}
+    footer(personal, rows, pushButton_setupPersonalInfo_ok, "pushButton_setupPersonalInfo_ok",
+           QCoreApplication::translate("LoginWindow", "完成"), button_setupPersonalInfo_back,
+           "button_setupPersonalInfo_back");
+}
